The autosave kill test copes badly with a kvioc that ends on its own. Writing to one raises SIGPIPE, which can take down the whole test program. Waiting for its answer lasts the full 60 s even though its output has ended. If kvioc crashes shortly before the planned kill, the round goes on as if SIGKILL had ended it, so a crash while saving can go unnoticed. If the fork fails, cleanup leaves the reader thread unjoined. These situations should show up as ordinary, prompt test failures, and a test should cover a kvioc that exits at once.

The test kills kvioc on purpose, so the helper class assumes that kvioc lives until `kill()` is called. Nothing in it records that the process has gone earlier. That matters here, because a crash during a save is one of the faults this test is best placed to catch.

The first problem is the write side. The parent closes its own copy of `in[0]`, so once kvioc is dead the pipe behind `toIoc_` has no reader. A write to it then raises SIGPIPE, and with the default action that ends the test process before any assertion can report something. The scratch directory would also be left behind, because its destructor removes it and destructors do not run in that case.

I want the write to fail with an error instead, so that `send` can return false and the caller's assertion can speak. Ignoring SIGPIPE does that, but an ignored signal stays ignored across fork and exec. If I set it before the fork, kvioc would run with a different signal disposition from today. So I set it in the parent branch after the fork, keep the previous disposition in a member, and put it back in `kill()`. The rounds use one kvioc at a time, so the next fork sees the old disposition again.

The second problem is the wait. The reader thread leaves its loop when `read` returns 0 or less, but it tells nobody, and `lineAfter` keeps polling until its 60 s deadline. I let the thread set a flag under the same mutex that guards `out_`. `lineAfter` looks for the text first and checks the flag only afterwards, while still holding the lock. All output is appended before the flag is set, so an answer that arrived just before the end is still returned, and the wait stops only when the text really cannot come any more.

The third problem is that `kill()` passes a null status pointer to `waitpid`. Suppose kvioc dies of SIGSEGV during the random pause of 0 to 39 ms. Today the SIGKILL goes to a process that is already dead, `waitpid` reaps it, and the round continues without complaint. With the status read, `WTERMSIG` gives SIGSEGV, `kill()` returns false, and the round's new expectation fails with a message that kvioc ended before it was killed. I make this an `EXPECT_TRUE`, so the later rounds still run and can show whether the save files survived the crash.

`kill()` also returns immediately when `pid_` is not positive. After a failed fork `pid_` is -1, yet the parent branch has still started `reader_`. Destroying a joinable `std::thread` calls `std::terminate`, so once the SIGPIPE is out of the way this would be the next thing to bring the program down. I therefore let the cleanup depend on `toIoc_` being open instead of on the pid. The signal and the wait happen only for a positive pid, while the descriptors and the thread are dealt with in both cases. Both descriptors are reset to -1, which makes the destructor's second call do nothing and keeps the SIGPIPE disposition from being restored twice.

I considered sending `kill(pid_, 0)` or calling `waitpid` with `WNOHANG` from `lineAfter` instead of using a flag. The first still succeeds for a zombie, and the second would reap the child and force `kill()` to remember the result. The end of the output is already known to the reader thread, so passing it on is simpler.

The new check relies on kvioc staying alive while its standard input is open and no exit command is sent. The rounds already depend on this, since they write to it after its first answer, so I expect a healthy kvioc to pass.

To pin the behaviour I add a case that starts the helper in a directory that does not exist. The child then probably leaves through `_exit` before it ever runs kvioc. The case sends 4 MiB, and the size is deliberate: a short text could fit in the pipe buffer while the child is still closing its descriptors, and the write would then succeed by luck. With 4 MiB, more than a pipe holds by default, the write must either block until the reader is gone or fail at once, so `send` returns false whatever the timing.

Under the present lines that send ends the test program with SIGPIPE. Under the new ones it returns false, `lineAfter("echo never")` returns an empty string well inside the 30 s bound I check, and `kill()` returns false because the child exited instead of dying by SIGKILL. The 30 s bound is half of the 60 s deadline, which leaves room for a slow machine while still telling a prompt return from a full wait.

@@ -54,6 +54,9 @@
     ::close(out[1]);
     toIoc_ = in[1];
     fromIoc_ = out[0];
+    // A write to a kvioc that has ended then fails instead of raising
+    // SIGPIPE here; set after the fork, so that kvioc does not inherit it.
+    pipeBefore_ = ::signal(SIGPIPE, SIG_IGN);
     reader_ = std::thread([this] {
       char buffer[65536];
       for (;;) {
@@ -62,6 +65,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         out_.append(buffer, static_cast<std::size_t>(n));
       }
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
     });
   }
   ~Kvioc() { kill(); }
@@ -74,6 +79,8 @@
   // line "marker" and the line after it; returns that line.
   // With endMarker: the lines between the two instead (a long array's
   // value wraps over lines).
+  // Returns "" when the time is up, or as soon as kvioc's output has ended
+  // without them.
   std::string lineAfter(const std::string& marker, const std::string& endMarker = "") {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
@@ -86,27 +93,42 @@
                                               : out_.find("\n" + endMarker + "\n", start);
           if (end != std::string::npos) return out_.substr(start, end - start);
         }
+        if (ended_) return "";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return "";
   }
-  void kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  // True if SIGKILL ended kvioc; false if it had ended by itself before, or
+  // never ran.
+  bool kill() {
+    if (toIoc_ < 0) return false;
+    bool killed = false;
+    if (pid_ > 0) {
+      int status = 0;
+      ::kill(pid_, SIGKILL);
+      killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
     pid_ = -1;
     ::close(toIoc_);
+    toIoc_ = -1;
+    // Also after a failed fork: the reader runs then too.
     if (reader_.joinable()) reader_.join();
     ::close(fromIoc_);
+    fromIoc_ = -1;
+    ::signal(SIGPIPE, pipeBefore_);
+    return killed;
   }
 
  private:
   pid_t pid_ = -1;
   int toIoc_ = -1, fromIoc_ = -1;
+  void (*pipeBefore_)(int) = SIG_DFL;
   std::thread reader_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards out_ and ended_
   std::string out_;
+  bool ended_ = false;  // no more output comes
 };
 
 // The numbers of a dbgf answer of the array.
@@ -181,9 +203,23 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));  // a random moment
-    ioc.kill();
+    EXPECT_TRUE(ioc.kill()) << "kvioc ended before it was killed";
   }
   EXPECT_GT(restoredBefore, 0) << "no save reached a later start";
 }
 
+// A kvioc that ends by itself neither takes the test program down nor keeps
+// it waiting, and does not count as killed.
+TEST(AutosaveKill, AKviocThatEndsByItselfIsNoticed) {
+  ScratchDir dir;
+  Kvioc ioc(dir.path() + "/none", dir.file("err"));  // no such directory: it exits at once
+  // More than a pipe holds, so the write cannot succeed without a reader.
+  EXPECT_FALSE(ioc.send(std::string(std::size_t{4} << 20, '\n')));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ioc.lineAfter("echo never"), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+      << "waited for a kvioc that has ended";
+  EXPECT_FALSE(ioc.kill());
+}
+
 }  // namespace
